`run_to_end` can hang, or overstay its time limit, on children that behave properly. If a child closes both outputs while it still reads its input, the rest of the input is not written and standard input stays open, so the child waits for data that does not come. If a child prints without a pause, reading its output can go on past the time limit. The same can happen after the child ends, when a process outside its group keeps printing. Input should be delivered in full to a child that reads it, the time limit should hold, and the child's end should be noticed at least as promptly as today.

I start with what keeps `pump` going. Its loop runs while `ends.out` or `ends.err` is open, and writing the input is one of the things a round of that loop does. Once both outputs have ended the loop is left, whatever `written` says. If `written` is still below `input.size()`, nobody writes the remainder, and `ends.in` stays open because it is only closed after the last byte or after a failed write.

What follows the loop makes this a hang. Without a deadline, `wait_for_exit` blocks in `waitid` until the child has ended. A child that reads its standard input to the end cannot end, because it waits for bytes or an end of stream that only we can supply. With a deadline, the closing loop polls `has_exited` every 5 ms and finally returns true, so a child that did nothing wrong is reported as timed out.

A concrete case is a shell child that runs `exec >&- 2>&-; cat > copy` with an input of 200000 bytes. With the default Linux pipe capacity of 65536 bytes, the first write typically takes 65536 bytes. The outputs end at about the same moment, the loop is left with `written` at or near 65536, and `cat` waits for the rest. With no time limit the call does not return by itself. With a limit of 2000 ms it comes back with `timed_out` set.

The second weakness is in `drain`. It reads until `read` answers `EAGAIN`, an end of stream or an error. If the writer refills the pipe before each following `read`, none of these arrives and the function stays in its `for (;;)`. The deadline is only compared with the clock in `pump`, at the top of a round, so it is not looked at during that time. The other output and the input also have to wait.

The same function is called once more per stream after `kill_process_group`, when the run did not time out. By then the child has normally ended and its last words are in the pipe. A process that left the group survives that kill and may still hold the write end. If it prints fast enough, this last `drain` has the same problem, and here there is no time limit at all to fall back on.

Both weaknesses have one root: progress on one stream decides whether anything else gets its turn. I therefore want a round to be bounded, and I want the rounds to go on until the child itself ends or the deadline passes, however many of its streams have ended.

For `drain`, the natural bound is what the pipe holds when the call begins, which `ioctl` with `FIONREAD` reports. The function then returns as soon as it has taken that many bytes. With 65536 bytes in the pipe, `held` is 65536, one full read brings `taken` to 65536 and the call returns true. The present lines would go straight into another `read`. When `held` is 0, one `read` is still made, because that is how an end of stream shows itself and how the descriptor comes to be closed.

I considered checking the deadline inside `drain`, but that leaves a run without a limit exposed, and the last reads as well. A fixed number of bytes per call is another option. It suits the rounds, but in the last reads it could cut off output if the pipe has been made larger than the number I pick. The amount held fits both uses: everything the child itself wrote before it ended is in the pipe by then, so it is read, subject to `output_limit` as before.

For the input, closing `ends.in` when the outputs end would stop the hang, but the child would get a truncated input and might well exit with 0. Writing the remainder in one go before waiting is no better, since a child that has stopped reading without closing its end would block us. The writes belong in the same poll loop as before, which simply must not stop early. I move the write into a small helper, `feed`, which consumes the `string_view` as it goes, so `written` is no longer needed.

That loop now has to wait for two things at once: room in standard input and the end of the child. `waitid` cannot do the first, so `wait_for_exit` goes. `spawn_child` already supplies a pidfd, which becomes readable once the child has ended, and `run_to_end` already holds it for `wait_child`. I pass it to `pump` and poll it beside the three streams. `poll` ignores negative descriptors, so four fixed entries are enough, and a stream that has ended drops out because `close_fd` leaves -1 behind.

The pidfd is -1 where the kernel gives none. In that case nothing wakes the poll when the child ends, so a round waits at most 5 ms, the step the present closing loop uses. With a pidfd, a round may wait up to a second, and the time left to the deadline shortens it in both cases. A side effect is that the end of a child whose background helper keeps the pipes open is noticed at once with a pidfd, and not after a poll of up to 50 ms as now.

Some cases must come out as they do today. A child that exits without reading its input is found by `has_exited` at the top of the next round. A child that closes its standard input makes the write fail, and `feed` closes our end without treating that as an error. An empty input still closes `ends.in` before the first round. A child that has closed all its streams and keeps running is waited for until it ends or the deadline passes. A `poll` failure other than `EINTR` still returns false.

In the `cat` example, the new loop finds both outputs ended, keeps polling `ends.in`, and writes a further piece each time `cat` makes room. After byte 200000 `feed` closes the descriptor, `cat` sees the end of its input and exits, the pidfd wakes the poll, and `pump` returns false. The caller gets exit code 0 and `copy` holds all 200000 bytes.

Tests should pin down three things. The first is the `cat` child above, with an input well over the pipe capacity, checking the exit code and the size of the copy. The second is a child with several background writers printing endlessly, a short time limit and a small `output_limit`, which must come back with `timed_out` set. The third is a child that starts an endless printer in a session of its own and exits, where the call must return with the child's own exit code. That last test has to end the stray printer itself, and since the `drain` problem depends on scheduling, the present code may pass the last two on some runs.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,14 @@
 // unless the kernel holds it, and is then given up on.
 constexpr std::chrono::milliseconds kKilledChildLimit{5000};
 
+// The longest wait of one round of pump: the child's end, its output and
+// room for its input each end the wait early.
+constexpr std::chrono::milliseconds kRoundLimit{1000};
+
+// The same where the kernel gives no pidfd: the child's end then wakes
+// nothing, and is looked for in short steps.
+constexpr std::chrono::milliseconds kExitCheckStep{5};
+
 // The children run_to_end is waiting for, so the exit path can end them.
 // A pid leaves the set before it is reaped, so it never names another group.
 struct RunningChildren {
@@ -78,23 +87,23 @@
   return info.si_pid == pid;
 }
 
-// Blocks until the child has ended, leaving it to be reaped (as
-// has_exited does).
-void wait_for_exit(pid_t pid) {
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
-}
-
-// Appends what `fd` holds now, up to `limit` bytes in all; false at end of
-// stream or on an error (the descriptor is then closed).
+// Appends what `fd` holds at the call, up to `limit` bytes in all; false at
+// end of stream or on an error (the descriptor is then closed). It does not
+// go on for what is written meanwhile: a writer that never pauses would
+// otherwise keep the caller here, past any deadline.
 bool drain(int& fd, std::string& sink, std::size_t limit) {
+  // With nothing held one read is still made: it tells the end of stream.
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) held = 0;
+  ssize_t taken = 0;
   std::array<char, 65536> buffer;
   for (;;) {
     const ssize_t k = ::read(fd, buffer.data(), buffer.size());
     if (k > 0) {
       const std::size_t room = sink.size() < limit ? limit - sink.size() : 0;
       sink.append(buffer.data(), std::min(room, static_cast<std::size_t>(k)));
+      taken += k;
+      if (taken >= held) return true;
       continue;
     }
     if (k < 0 && errno == EINTR) continue;
@@ -104,59 +113,48 @@
   }
 }
 
-// Moves data between our ends of the pipes until both outputs end, the child
-// ends, or the deadline passes (then true).
-bool pump(ParentEnds& ends, pid_t pid, const ChildRun& run, ChildOutput& output) {
+// Writes what the child takes of `input` now and leaves the rest in it; the
+// descriptor is closed once all is written or the child stopped reading.
+void feed(int& fd, std::string_view& input) {
+  const ssize_t k = ::write(fd, input.data(), input.size());
+  if (k < 0 && errno != EINTR && errno != EAGAIN) {
+    base::close_fd(fd);  // the child stopped reading
+  } else if (k > 0) {
+    input.remove_prefix(static_cast<std::size_t>(k));
+    if (input.empty()) base::close_fd(fd);
+  }
+}
+
+// Moves data between our ends of the pipes until the child ends or the
+// deadline passes (then true). `pidfd` may be -1.
+bool pump(ParentEnds& ends, pid_t pid, int pidfd, const ChildRun& run, ChildOutput& output) {
   std::string_view input = run.input;
-  std::size_t written = 0;
   if (input.empty()) base::close_fd(ends.in);
   const auto deadline = run.time_limit ? std::optional(Clock::now() + *run.time_limit) : std::nullopt;
-  while (ends.out >= 0 || ends.err >= 0) {
-    // The child may end while something it started keeps the streams open,
-    // so its end is looked for on every round, not only at end of stream.
+  for (;;) {
+    // Only the child's own end counts, not that of its streams: something
+    // it started may keep them open after it, and it may close its outputs
+    // well before it exits, while it still reads its input.
     if (has_exited(pid)) return false;
-    int wait_ms = 50;
+    std::chrono::milliseconds wait = pidfd >= 0 ? kRoundLimit : kExitCheckStep;
     if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) return true;
-      wait_ms = static_cast<int>(std::min<long long>(left, wait_ms));
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return true;
+      wait = std::min(wait, left);
     }
-    std::array<pollfd, 3> fds{};
-    nfds_t n = 0;
-    for (int fd : {ends.out, ends.err}) {
-      if (fd >= 0) fds[n++] = pollfd{fd, POLLIN, 0};
-    }
-    if (ends.in >= 0) fds[n++] = pollfd{ends.in, POLLOUT, 0};
-    if (::poll(fds.data(), n, wait_ms) < 0 && errno != EINTR) return false;
-    for (nfds_t i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == ends.in) {
-        const ssize_t k = ::write(ends.in, input.data() + written, input.size() - written);
-        if (k < 0 && errno != EINTR && errno != EAGAIN) {
-          base::close_fd(ends.in);  // the child stopped reading
-        } else if (k > 0) {
-          written += static_cast<std::size_t>(k);
-          if (written == input.size()) base::close_fd(ends.in);
-        }
-      } else if (fds[i].fd == ends.out) {
-        drain(ends.out, output.out, run.output_limit);
-      } else {
-        drain(ends.err, output.err, run.output_limit);
-      }
-    }
-  }
-  // Both outputs ended, which a child may do well before it exits: its exit
-  // status is only known once it has exited, so it is awaited here, before
-  // its group is ended.
-  if (!deadline) {
-    wait_for_exit(pid);
-    return false;
-  }
-  while (!has_exited(pid)) {
-    if (Clock::now() >= *deadline) return true;
-    ::poll(nullptr, 0, 5);
-  }
-  return false;
+    // A stream that ended is -1, which poll passes over. The pidfd only
+    // wakes the round: the child's end is looked for above.
+    std::array<pollfd, 4> fds{{
+        {ends.out, POLLIN, 0},
+        {ends.err, POLLIN, 0},
+        {ends.in, POLLOUT, 0},
+        {pidfd, POLLIN, 0},
+    }};
+    if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR) return false;
+    if (fds[0].revents != 0) drain(ends.out, output.out, run.output_limit);
+    if (fds[1].revents != 0) drain(ends.err, output.err, run.output_limit);
+    if (fds[2].revents != 0) feed(ends.in, input);
+  }
 }
 
 }  // namespace
@@ -176,11 +174,13 @@
 
   ChildOutput output;
   if (!register_child(pid)) kill_process_group(pid);
-  output.timed_out = pump(ends, pid, run, output);
+  output.timed_out = pump(ends, pid, pidfd.get(), run, output);
   // Whatever is left of the group goes with it. The child is not reaped
   // yet, so its id cannot name another group.
   kill_process_group(pid);
   output.ended_by_exit = unregister_child(pid);
+  // What the child printed last is in the pipes by now. A process that left
+  // its group may still be writing to them: one drain of each is enough.
   if (!output.timed_out) {
     if (ends.out >= 0) drain(ends.out, output.out, run.output_limit);
     if (ends.err >= 0) drain(ends.err, output.err, run.output_limit);
